When a vehicle leaves its route, the controller sometimes searches a whole new route instead of re-joining the old one. These full searches keep data of the request before: the remembered start and the projected route position stay as they were. After repeated re-route failures, the full search also leaves the re-route count running, and guidance that a hook stops during that search is set back to following. A full search made while re-routing should begin with fresh data whichever way it was triggered, and a stop should hold, so that later re-route decisions rest on the current route.

Two places ask for a full search on behalf of a vehicle that has left its route. RequestReroute does it when the limit of partial re-routes is reached or no route is left to join. The failure branch of CompleteSearch does it on the calling thread when enough re-routes have failed in a row. Both go through StartRouteSearch, and both replace the whole route, so I expect them to leave the same state behind as each other. They do not.

The first gap is m_Start. StartReroute stores the position it is given with m_Start = *current, but StartRouteSearch only resets m_DisplayedPosition, m_NearestToRouteStart and m_NextGuide.pointIndex at its beginning. The starts of guidance pass &m_Start itself, so nothing goes wrong for them. The two full searches pass &here.point and &m_MatchedPosition.point, and m_Start keeps the start of some earlier request.

That matters because route tracking uses the start of the last request as the place where the search of the route began. Off the route, RerouteWhenFarFromStart asks for a re-route once the vehicle is the limit away from that place. If the place belongs to an older request, the distance may be over the limit as soon as the new route arrives, and another re-route probably follows for no good reason.

The second gap is m_ProjectedPosition. It is a RoutePosition, an index into the route's points with an offset. StartReroute sets it to index -1, while StartRouteSearch leaves it alone. After a full search, the index refers to a point list that has been replaced, so it can name an unrelated point of the new route or lie past its end.

The third gap is m_nRerouteCount. RequestReroute sets it to 0 after its full search, but the full search after repeated failures does not touch it. Take a m_nRerouteLimit of 3 and a m_nRerouteFailureLimit of 1 with m_nRerouteFailureAnother at 1. The first request counts to 1 and its partial re-route fails. The full search then succeeds with the count still at 1. The second departure counts to 2 and the third to 3, which is no longer below the limit, so a full search runs although the new route has seen only one partial re-route. With the count restarted, these two departures count to 1 and 2, and both may re-join the route.

The positions show the same kind of difference. Suppose a partial re-route started at (1200, 2000) and the limit is reached later at (1500, 2600). Today m_Start stays at (1200, 2000) after the full search is requested, and m_ProjectedPosition keeps whatever index it had, say 40. Afterwards m_Start is (1500, 2600) and m_ProjectedPosition is index -1 with offset 0.0, exactly what StartReroute would have stored.

I put the three resets into StartRouteSearch, under the condition that m_nState is NAVI_STATE_REROUTING. The alternative is to repeat them before each of the two calls, but that repetition is how the two paths came to differ. A shared member function would need a declaration in the class, and the condition makes one unnecessary. With the count restarted there, RequestReroute can simply return what StartRouteSearch returns.

The condition also protects the other callers. A search for a new guidance request should not change m_ProjectedPosition or the count through this route. Those callers probably put the controller in another state before they search, which still has to be checked. Even if one of them did not, it passes &m_Start, so copying *start into m_Start would store the same value again. The match state I leave alone, because it probably describes a place on the road network and not on the route.

Moving the restart of the count has one visible consequence: the count is 0 before OnSearchStarted is raised and not only after the request returns. The choice between a partial re-route and a full search has been made by then, so RequestReroute decides as before. A full search that fails to start still leaves the count at 0, as it does today.

The failure branch has a problem of its own. It ends with an unconditional m_nState = NAVI_STATE_FOLLOWING. The full search runs to its end inside that branch and raises OnSearchStarted and, when it succeeds, OnSearchFinished. If the owner calls Stop from one of these hooks, the controller is stopped for a moment and is then put back to following with its guidance switched off. I set the state to following only when it is not NAVI_STATE_STOPPED.

I considered changing the state only when it is still NAVI_STATE_REROUTING. That would be stricter, but it would also let through any other state that a hook or the nested completion leaves behind, where today the result is following. Exempting only the stopped state keeps the change to the case that is clearly wrong.

The failure count uses -1 to mark that the full search is running, so that this search's own failure is not counted as one more failed re-route. When a hook stops guidance during a successful search, probably nothing takes that mark back, and the next real failure would be treated as the failure of the full search. I name the mark REROUTE_FALL_BACK_RUNNING and set the count to 0 after the call if the mark is still there.

The counting rule itself moves into CountRerouteFailure, which depends only on its three arguments and answers with a RerouteFailureStep. With a limit of 3 and the full search enabled, a count of 1 gives 2 without a search, a count of 2 gives the mark with a search, and the mark gives 0 without a search. With the full search disabled, a count of 2 gives 3. These are the results of the present nested conditions. The branch is easier to follow once the arithmetic is separate from the search and the state change.

Tests should pin the state after each of the two full searches: the stored start equals the position searched from, the projected position has index -1, and the re-route count is 0. One more case should stop guidance from OnSearchFinished during the full search after failures and expect GetState to answer NAVI_STATE_STOPPED. A failed full search should still end in following with a failure count of 0. A search requested outside re-routing should leave the stored start, the projected position and the count as they were.

@@ -1,9 +1,40 @@
 // The navigation controller's search and re-route requests, and the completion of a search, which moves
-// the controller's state and re-route counters.
+// the controller's state and re-route counters. A full search made while re-routing replaces the whole route,
+// so it also drops what the controller still holds of the request before it.
 #include "platform/base/datetime.h"
 #include "route/navi_controller.h"
 #include "route/route_engine.h" // the road types of a request
 #include "route/route_errors.h"
+
+namespace {
+
+// The route position of a vehicle that is placed on no route.
+constexpr RoutePosition NOT_ON_ROUTE{-1, 0.0};
+
+// The re-route failure count while the full search that follows failed re-routes runs: it tells the failure
+// of that search from the failure of one more re-route.
+constexpr std::int32_t REROUTE_FALL_BACK_RUNNING = -1;
+
+// What a failure while re-routing leads to.
+struct RerouteFailureStep {
+    std::int32_t failureCount; // the count to keep
+    bool searchAnew;           // whether a full search follows on this thread
+};
+
+// Counts a failure while re-routing. The limit of failures in a row leads to a full search where that is
+// wanted; the failure of the full search itself starts the count again.
+RerouteFailureStep CountRerouteFailure(std::int32_t failureCount, std::int32_t limit, bool searchWanted) {
+    if (failureCount < 0) {
+        return {0, false};
+    }
+    const std::int32_t counted = failureCount + 1;
+    if (searchWanted && counted >= limit) {
+        return {REROUTE_FALL_BACK_RUNNING, true};
+    }
+    return {counted, false};
+}
+
+} // namespace
 
 std::int32_t CNaviController::StartRouteSearch(const MapPoint* start, std::int32_t startRoadType,
                                                const MapPoint* goal, std::int32_t goalRoadType,
@@ -12,7 +43,15 @@
                                                const std::vector<SearchCondition>* /*conditions*/,
                                                std::int32_t async) {
     DropOutstandingCompletions();
-    m_DisplayedPosition = RoutePosition{-1, 0.0};
+    if (m_nState == NAVI_STATE_REROUTING) {
+        // The vehicle has left its route and gets a whole new one: the distance from the start is measured
+        // from here, no place on the old route means anything on the new one, and the new route may be
+        // re-joined as often as the first.
+        m_Start = *start;
+        m_ProjectedPosition = NOT_ON_ROUTE;
+        m_nRerouteCount = 0;
+    }
+    m_DisplayedPosition = NOT_ON_ROUTE;
     m_NearestToRouteStart = -1.0;
     m_NextGuide.pointIndex = NEXT_GUIDE_NOT_COMPUTED;
     OnSearchStarted(m_nKind, m_nSubKind, async);
@@ -44,8 +83,8 @@
                                            std::int32_t viaCount, double heading, std::int32_t async) {
     DropOutstandingCompletions();
     m_Start = *current;
-    m_ProjectedPosition = RoutePosition{-1, 0.0};
-    m_DisplayedPosition = RoutePosition{-1, 0.0};
+    m_ProjectedPosition = NOT_ON_ROUTE;
+    m_DisplayedPosition = NOT_ON_ROUTE;
     m_NearestToRouteStart = -1.0;
     m_NextGuide.pointIndex = NEXT_GUIDE_NOT_COMPUTED;
     if (m_pEngine != nullptr) {
@@ -85,12 +124,11 @@
         return StartReroute(&here.point, highwayStart ? ROUTE_ROAD_HIGHWAY : ROUTE_ROAD_ANY, ViaPoints(),
                             ViaRoadTypes(), ViaCount(), here.heading, 1);
     }
-    // A full new search: the limit of partial re-routes is reached, or no route is left to join.
-    const std::int32_t result = StartRouteSearch(
-        &here.point, highwayStart ? ROUTE_ROAD_HIGHWAY : ROUTE_ROAD_ORDINARY, &m_Goal, m_nGoalRoadType,
-        ViaPoints(), ViaRoadTypes(), ViaCount(), here.heading, &m_Conditions, 1);
-    m_nRerouteCount = 0;
-    return result;
+    // A full new search: the limit of partial re-routes is reached, or no route is left to join. The search
+    // request starts the count of re-routes again.
+    return StartRouteSearch(&here.point, highwayStart ? ROUTE_ROAD_HIGHWAY : ROUTE_ROAD_ORDINARY, &m_Goal,
+                            m_nGoalRoadType, ViaPoints(), ViaRoadTypes(), ViaCount(), here.heading,
+                            &m_Conditions, 1);
 }
 
 std::int32_t CNaviController::OnSearchComplete(std::int32_t result) {
@@ -120,18 +158,21 @@
         return OnSearchFinished(m_nKind, m_nSubKind, m_nAsync, result);
     }
     // A failed re-route: counted; after enough in a row, optionally a full search on this thread.
-    if (m_nRerouteFailureCount >= 0) {
-        ++m_nRerouteFailureCount;
-        if (m_nRerouteFailureCount >= m_nRerouteFailureLimit && m_nRerouteFailureAnother == 1) {
-            m_nRerouteFailureCount = -1; // marks the fall-back search, whose own failure lands below
-            StartRouteSearch(&m_MatchedPosition.point, m_nStartRoadType, &m_Goal, m_nGoalRoadType,
-                             ViaPoints(), ViaRoadTypes(), ViaCount(), m_MatchedPosition.heading,
-                             &m_Conditions, 0);
+    const RerouteFailureStep step =
+        CountRerouteFailure(m_nRerouteFailureCount, m_nRerouteFailureLimit, m_nRerouteFailureAnother == 1);
+    m_nRerouteFailureCount = step.failureCount;
+    if (step.searchAnew) {
+        // On this thread the search has ended, and its completion is handled, when the call returns.
+        StartRouteSearch(&m_MatchedPosition.point, m_nStartRoadType, &m_Goal, m_nGoalRoadType, ViaPoints(),
+                         ViaRoadTypes(), ViaCount(), m_MatchedPosition.heading, &m_Conditions, 0);
+        if (m_nRerouteFailureCount == REROUTE_FALL_BACK_RUNNING) {
+            m_nRerouteFailureCount = 0; // the mark must not outlive the search
         }
-    } else {
-        m_nRerouteFailureCount = 0;
-    }
-    m_nState = NAVI_STATE_FOLLOWING;
+    }
+    // A hook raised by the full search may have stopped guidance, which then stays stopped.
+    if (m_nState != NAVI_STATE_STOPPED) {
+        m_nState = NAVI_STATE_FOLLOWING;
+    }
     return 0;
 }
 
